The interface promises that a collecting search's time limit and cancel byte also end its wait for a handle that another search is using, and that the call then succeeds with an empty result set. The threaded search test does not cover this: none of its collecting searches has a time limit, and its cancelled search accepts any prefix of the hits. Please cover both ways of giving up while another search's callback holds the handle. Also check that the handle still answers in full afterwards. A broken limit should show up as a failed check, not as a hung test.

The interface says that searches on one handle run largely one after another, and that a search waits for running ones to end, callbacks included. The `timeout_ns` and `cancel` fields of `CollectOptions` are what let a caller bound that wait. When either takes effect during the wait, `abiSearchCollect` is documented to return `PRASK_OK` with an empty set. A host that collects from several threads depends on that promise, so this test should pin it down.

Today nothing here does. `collect_options` clears the whole record with `memset` and then takes just the cancel pointer from its caller, so `timeout_ns` is 0, which means no time limit. `search_rounds` passes `NULL`, so its collects have no limit of either kind. `cancelled_search` does pass `&cancel_byte`, but its own comment says that a search cancelled at any point keeps a prefix of the full hits. An empty set, a partial one and probably a complete one all satisfy that, so it cannot tell whether the byte was honoured during the wait or only once scanning began.

The reliable way to test the wait is to control when the other search ends. A callback does exactly that: as long as it has not returned, its search is still running and a second search on the handle has to wait. So I start the collecting search from inside a callback and keep that callback running until the collect has returned. If it returns during that time, only its own limit can have released it.

I considered joining the collecting thread inside the callback, which is shorter. If the limit were ignored, though, the collect would wait for the callback and the callback for the collect, and the test would hang without a message. Instead, `collect_impatiently` sets a `returned` flag after the call, and `outlast_collect` polls it up to 100 times with a pause of 100 ms, about ten seconds in all. If the flag is still 0 by then, a `CHECK_EQ` fails, the callback returns 1 to stop its search, and the join happens outside the callback. Ten seconds is generous because the test also runs under ThreadSanitizer, and a working library leaves the loop much sooner.

The two limits need slightly different handling. With a time limit of 50000000 ns, the callback starts the thread and polls, and the collect should give up by itself after 50 ms. With a limit of 0, only the cancel byte can release it, so the callback first pauses for 100 ms, checks that `returned` is still 0, then sets the byte and polls. That first check matters, because a collect that came back at once with an empty set would otherwise pass. A slow thread start cannot break it, since a thread that has not yet run also leaves the flag at 0.

The values show the difference. With the present helper, `collect_options(NULL)` yields `timeout_ns` 0 and a null `cancel`, so a collect started during a callback would have to wait for that callback to end. With the new helper, `collect_options(&impatient->cancel, 50000000)` describes a collect that should return 0 after about 50 ms while the callback still runs, with a non-null set whose first `abiResultsNext` gives 0. The second case passes 0 for the limit and expects the same result once the byte becomes 1.

I make the time limit a parameter of `collect_options` rather than assigning the field afterwards. The existing callers keep their options `const` and get the complete record from the helper, and the new thread can do the same. The two existing calls pass 0, which is the value `memset` gives them already, so their searches run as before.

The cancel byte for the new case lives in `struct Impatient`, not in the shared `cancel_byte`. That one belongs to `cancelled_search`, and a byte that is already set would end the new collect before anything was tested. The struct is zeroed for each case, so both start with a clear byte and a clear flag. The flag and the byte are accessed with relaxed atomics from the test side, which is enough because no other data is handed over through them; the set stays within the collecting thread, and that thread is joined before the struct goes out of scope.

Giving up a wait must also leave the handle usable. After each case the test runs an ordinary `abiSearch` with `record_hit` and compares its lines with `reference.lines`. An abandoned wait that left the lock in a bad state would probably surface there. This is why the new test has to run before `main` frees `reference` and closes the handle, so I call it straight after `test_search_waits_for_a_callback`.

The comment at the top of the file lists what the test covers, so it should mention that a time limit or the cancel byte ends the wait. The new test relies only on the documented return codes and the empty set. It does not measure how quickly the collect returns, since a tight bound on elapsed time would make the test depend on the load of the machine.

@@ -1,7 +1,8 @@
 /* Several threads search one handle at once, each through parallel parts,
  * with callbacks and result sets, while another thread cancels a collecting
  * search in flight: every finished search sees the same hits. A search waits
- * for the callback of another one. Also built and run under ThreadSanitizer. */
+ * for the callback of another one, and a collecting search's time limit or
+ * cancel byte ends that wait. Also built and run under ThreadSanitizer. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -41,7 +42,7 @@
     return options;
 }
 
-static CollectOptions collect_options(const volatile uint8_t *cancel) {
+static CollectOptions collect_options(const volatile uint8_t *cancel, uint64_t timeout_ns) {
     CollectOptions options;
     memset(&options, 0, sizeof options);
     options.size = sizeof options;
@@ -50,13 +51,14 @@
     options.before_context = 1;
     options.pattern = (const uint8_t *)"key_[0-9]+";
     options.pattern_len = 10;
+    options.timeout_ns = timeout_ns;
     options.cancel = cancel;
     return options;
 }
 
 static void *search_rounds(void *arg) {
     const SearchOptions options = search_options();
-    const CollectOptions collect = collect_options(NULL);
+    const CollectOptions collect = collect_options(NULL, 0);
     int round;
     (void)arg;
     for (round = 0; round < kRounds; ++round) {
@@ -90,7 +92,7 @@
 
 /* A search cancelled at any point keeps a prefix of the full hits. */
 static void *cancelled_search(void *arg) {
-    const CollectOptions collect = collect_options(&cancel_byte);
+    const CollectOptions collect = collect_options(&cancel_byte, 0);
     struct HitText drained;
     ResultSet *set = NULL;
     pthread_t canceller;
@@ -151,6 +153,69 @@
     CHECK_EQ(meanwhile.reported, 1);
 }
 
+/* A collecting search that gives up its wait for the handle: after timeout_ns,
+ * or, where that is 0, once cancel is set. */
+struct Impatient {
+    pthread_t thread;
+    uint64_t timeout_ns;
+    uint8_t cancel;
+    int returned;
+};
+
+static void *collect_impatiently(void *arg) {
+    struct Impatient *impatient = (struct Impatient *)arg;
+    const CollectOptions collect = collect_options(&impatient->cancel, impatient->timeout_ns);
+    ResultSet *set = NULL;
+    Hit hit;
+    CHECK_EQ(abiSearchCollect(handle, &collect, &set), 0);
+    __atomic_store_n(&impatient->returned, 1, __ATOMIC_RELAXED);
+    CHECK(set != NULL);
+    if (set != NULL) {
+        CHECK_EQ(abiResultsNext(set, &hit), 0);
+        abiResultsFree(set);
+    }
+    return NULL;
+}
+
+/* Starts the collecting search and keeps the handle busy until it has given
+ * up; stops after some ten seconds, so that a lost limit fails, not hangs. */
+static int outlast_collect(void *user, const Hit *hit) {
+    struct Impatient *impatient = (struct Impatient *)user;
+    const struct timespec pause = {0, 100000000};
+    int tries;
+    (void)hit;
+    CHECK_EQ(pthread_create(&impatient->thread, NULL, collect_impatiently, impatient), 0);
+    if (impatient->timeout_ns == 0) {
+        nanosleep(&pause, NULL);
+        CHECK_EQ(__atomic_load_n(&impatient->returned, __ATOMIC_RELAXED), 0);
+        __atomic_store_n(&impatient->cancel, 1, __ATOMIC_RELAXED);
+    }
+    for (tries = 0; tries < 100 && !__atomic_load_n(&impatient->returned, __ATOMIC_RELAXED); ++tries)
+        nanosleep(&pause, NULL);
+    CHECK_EQ(__atomic_load_n(&impatient->returned, __ATOMIC_RELAXED), 1);
+    return 1;
+}
+
+/* The time limit and the cancel byte each end the wait for a busy handle with
+ * an empty set, and the handle answers in full afterwards. */
+static void test_limits_end_the_wait(void) {
+    const SearchOptions options = search_options();
+    const uint64_t timeouts[] = {50000000, 0};
+    int i;
+    for (i = 0; i < 2; ++i) {
+        struct Impatient impatient;
+        struct HitText hits;
+        memset(&impatient, 0, sizeof impatient);
+        impatient.timeout_ns = timeouts[i];
+        CHECK_EQ(abiSearch(handle, "key_[0-9]+", 10, &options, outlast_collect, &impatient), 1);
+        pthread_join(impatient.thread, NULL);
+        hit_text_init(&hits);
+        CHECK_EQ(abiSearch(handle, "key_[0-9]+", 10, &options, record_hit, &hits), 1);
+        CHECK(strcmp(hits.lines, reference.lines) == 0);
+        hit_text_free(&hits);
+    }
+}
+
 int main(void) {
     const char *dir = enter_fixture_tree();
     const char *const roots[] = {"many"};
@@ -166,6 +231,7 @@
     pthread_create(&threads[kThreads], NULL, cancelled_search, NULL);
     for (i = 0; i <= kThreads; ++i) pthread_join(threads[i], NULL);
     test_search_waits_for_a_callback();
+    test_limits_end_the_wait();
     hit_text_free(&reference);
     abiClose(handle);
     remove_fixture_tree(dir);
